The reminder-letter PDF benchmark refuses to give a ratio when the letters' PDF file and the single job's PDF file differ in size. Both files sit in a temporary folder that disappears when the program ends, so nobody can open them to see what differs.

Accept an optional third argument, after accounts and lines, naming a folder where the two PDF files are kept, whether the run succeeds or is refused at that check. Create the folder if needed, and stop before measuring if it cannot be used. Files of the same names there are replaced, and the program says what became of each file. Without the argument, nothing changes.

The benchmark takes two arguments today, the number of accounts and the number of lines, and works in a `QTemporaryDir` named `temp`. At the end it reads the size of `lettre.pdf` from that folder and compares it with `tailleBase`, the size of the single job's file. When the check fails, `main` returns through `vzbench::echec`, the destructor of `temp` runs, and both documents are deleted.

That is awkward because the size comparison is only a symptom. Take a single-job file of 2,000,000 bytes and a letters file of 2,030,000 bytes. The tolerance `tailleBase / 100` is 20,000 and the difference is 30,000, so the run is refused. The next question is which page or object accounts for the extra 30,000 bytes, and only the files can answer it. Under the present lines they are already gone when the message is read. With a folder given, the same input is still refused, but both files are in that folder, ready to be opened side by side.

A successful run has the same need to a lesser degree. Equal sizes within one percent do not prove that the letters look right, and a look at the two documents is a cheap sanity check after a change to the print engine. So I copy the files before the check, and both outcomes are covered by one call.

The simplest alternative is to call `setAutoRemove(false)` on `temp` and print its path. I reject it because that folder also holds the benchmark's company and its databases, so each such run would leave all of that behind under a random name. Another possibility is to let the print jobs write directly into the chosen folder. That would put the measured output on whatever disk the user names, perhaps a slow or remote one, and the times would no longer be comparable with those of a run without the option. Copying after the turns leaves the measured work exactly where it is.

The argument is positional, because the two existing ones are. An empty third argument counts as none. This matters because `QDir` treats an empty path as the current directory, and a script passing an unset variable would otherwise scatter files there. I turn the path into an absolute one at once, so that the folder does not depend on any later change of working directory and the printed paths are complete.

The folder is checked before the temporary folder is even made. By default the header announces 10,000 accounts and three turns for each side, so finding out at the end that the folder is unusable would waste the whole run. `mkpath` succeeds when the folder already exists and fails when the path names a regular file, for example. A folder that exists but refuses writing gets its own message. Both cases go through `vzbench::echec`, as the missing temporary folder does just below.

`QFile::copy` never overwrites, so a second run into the same folder would fail without further care. I remove the earlier copy first, and I do so before looking at whether this run wrote the file. If a job fails and leaves no `lettre.pdf`, the folder must not go on showing the one from last week as if it belonged to this run. The cost is that a user's own file named `lettre.pdf` in that folder is replaced too, so the header comment says so.

Each file is handled on its own, with one printed line for each. A missing `lettre.pdf` does not prevent `un-travail.pdf` from being kept, and that is precisely the situation where the surviving file is useful. The line tells four cases apart: kept, an old copy that cannot be deleted, a file that was not written, and a copy that failed. A failed copy does not turn a valid measurement into a failure, since the ratio does not depend on it. The files are the ones the last turn left in `temp`; I make no attempt to keep one pair per turn, as every turn prints the same letters.

The two names in `GardePdf` have to match those the jobs write to. `lettre.pdf` is the name the size check reads, and `un-travail.pdf` is the single job's file. If one of them were renamed later, the helper would report that file as not written rather than pass over it silently, which seems enough for a tool run on demand.

There is probably no automated test around this program, so the checks are manual with a small number of accounts. A run with a new nested folder should leave two files there and print two lines. A second run into the same folder should replace them. A path naming a regular file should stop at once. A run with two arguments should print what it prints today, because `garde` is then empty and both new branches are skipped.

@@ -6,7 +6,10 @@
 // unlettered lines each by default, each side three times in turn, the best processor time of each.
 // Prints the times and the ratio (goal 1.5); a run whose jobs did not print every letter, or whose
 // one PDF file is not the size of the one job's, says so and prints no ratio.
-// Run on demand (offscreen): QT_QPA_PLATFORM=offscreen bench_relances_pdf [accounts] [lines]
+// With a folder given, the two PDF files are copied there once the turns are over, to be looked at
+// side by side, the run refused or not: "un-travail.pdf" (the one job) and "lettre.pdf" (the
+// letters), in place of the files of these names it holds. The folder is made when missing.
+// Run on demand (offscreen): QT_QPA_PLATFORM=offscreen bench_relances_pdf [accounts] [lines] [folder]
 
 #include "bench/echec.h"
 #include "bench/fax/comptes_relances.h"
@@ -24,6 +27,8 @@
 #include "session/editions.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
@@ -88,6 +93,25 @@
 Imprimer Signature
 )";
 
+// Copies the two PDF files from the run's temporary folder into `dossier`, as the last turn left
+// them, and prints what became of each. The copy of an earlier run goes first, even when this run
+// wrote no such file: it would pass for this run's.
+void GardePdf(const QTemporaryDir& temp, const QString& dossier)
+{
+    for (const char* nom : { "un-travail.pdf", "lettre.pdf" }) {
+        const QString fichier = temp.filePath(QString::fromLatin1(nom));
+        const QString copie = QDir(dossier).filePath(QString::fromLatin1(nom));
+        const char* issue = "gardé";
+        if (QFile::exists(copie) && !QFile::remove(copie))
+            issue = "non gardé (l'ancien fichier ne peut être supprimé)";
+        else if (!QFile::exists(fichier))
+            issue = "non gardé (fichier non écrit)";
+        else if (!QFile::copy(fichier, copie))
+            issue = "non gardé (copie impossible)";
+        std::printf("PDF %s : %s\n", issue, qPrintable(copie));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,6 +120,15 @@
     const long comptes = argc > 1 ? std::atol(argv[1]) : 10000;
     const int lignes = argc > 2 ? std::atoi(argv[2]) : 10;
     const QString mesure = QStringLiteral("relances : lettres en PDF");
+    // The folder the PDF files are kept in, empty when none is asked; checked before the long run.
+    QString garde = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    if (!garde.isEmpty()) {
+        garde = QDir(garde).absolutePath();
+        if (!QDir().mkpath(garde))
+            return vzbench::echec(mesure, QStringLiteral("dossier des PDF non créé : ") + garde);
+        if (!QFileInfo(garde).isWritable())
+            return vzbench::echec(mesure, QStringLiteral("dossier des PDF protégé en écriture : ") + garde);
+    }
     QTemporaryDir temp;
     if (!temp.isValid()) return vzbench::echec(mesure, QStringLiteral("pas de dossier temporaire"));
     core::Processus processus { core::Processus::Plateforme::Neuve };
@@ -171,6 +204,8 @@
     // The run's letters all go into its one file: the same pages as the one job's, the same size
     // but for the document's own lines.
     const qint64 tailleLettres = QFileInfo(temp.filePath(QStringLiteral("lettre.pdf"))).size();
+    // Kept before the check: the files of a refused run are the ones to look at.
+    if (!garde.isEmpty()) GardePdf(temp, garde);
     if (!imprime || travaux != comptes || proprietaire.lignes != comptes * lignes || tailleBase < 1000
         || std::abs(tailleLettres - tailleBase) > tailleBase / 100)
         return vzbench::echec(mesure,
